The helper in these tests that runs a shell as its own process does not cope with a shell that misbehaves. If a shell stops responding or stays alive after its output is done, the wait for its exit has no limit, and the whole test program hangs. If a shell has stopped reading its input, sending it text can kill the test program with SIGPIPE. A stuck or broken shell should instead fail the test that ran it, within a bounded time, and the failure should say how the shell stood. Cover this behaviour with tests too.

The weak point is the end of `Finish`. It loops on `ReadSome(60000)` and then calls `waitpid(pid_, &status, 0)`. `ReadSome` returns false in three different situations: the output has ended, the read has failed, or `poll` has waited 60000 ms without seeing anything. `Finish` treats them all alike and goes on to a `waitpid` that blocks until the process exits. A shell that has hung therefore gets one silent minute, and after that the test program hangs with it.

The opposite case is unbounded too. The 60000 ms apply to each call of `ReadSome`, so a shell that keeps printing the same line restarts the clock with every piece of output, and the loop never finishes. `WaitFor` already does better, because it computes one deadline and measures each read against it. I want `Finish` to follow the same rule.

So I make the deadline the common currency. `ReadSome` takes a `Clock::time_point` instead of a number of milliseconds and works out the remaining time itself, which lets `WaitFor` drop its own arithmetic. `Finish` computes one deadline for both reading the output and waiting for the exit. The default limit, `kHangLimit`, is 60 seconds, the figure `WaitFor` uses today. The one tightening is that `Finish` now has 60 seconds in total rather than 60 seconds per read, which should be ample for the few short statements these tests run.

For the exit itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change signal state for the entire test program, which is a lot to take on for one helper. Normally the output ends because the shell is exiting, so the loop should go round only a few times. When the deadline passes with the process still alive, `Finish` sends `SIGKILL`, collects the status and sets `late_`.

Take a process started as `exec sleep 600 >&- 2>&-` under `/bin/sh`. At present `Finish` waits 60 seconds for output and then sits in `waitpid` until the sleep runs out, about ten minutes after the start; a truly hung shell would hold it for ever. With the new lines and a limit of 200 ms, `Finish` returns shortly after those 200 ms, the status says the process was ended by signal 9, and `late()` is true.

That example also exposes a detail in how the pipes are set up. The child gets `in[0]` and `out[1]` duplicated onto descriptors 0, 1 and 2, but only `in[1]` and `out[0]` are closed in it, so it keeps the original `in[0]` and `out[1]` under their own numbers. A child that closes its standard output therefore does not end the output as the parent sees it, and one that closes its standard input still holds a reading end.

I could add two more close actions, but then any pipe end the parent still holds from another `ShellProcess` would go on leaking into the next child. Creating the pipes with `pipe2` and `O_CLOEXEC` covers all of these at once: the descriptors made by `dup2` survive the exec and the originals do not. The two explicit close actions then have nothing left to do, so they go. `pipe2` is not available on every Unix, but it is on Linux, which is probably where these tests run.

The next problem is `Send`. It writes straight into the pipe, and writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The `ASSERT_EQ` around the write never gets the chance to report anything. A shell that crashes before its input arrives would take the whole test program down instead of failing one case.

Ignoring `SIGPIPE` for the whole program would be the shortest cure, but an ignored signal stays ignored across an exec, so every shell under test would start with a different disposition from the one a user gives it. I therefore ignore it only around the write in `Send` and restore the previous disposition right after. No child is started in between, so nothing inherits it.

`Send` also becomes a `bool`, and its caller asserts on the result. An `ASSERT_EQ` inside a helper returns only from that helper, so the test carries on after a failed send and stops at some later check that says less. With `ASSERT_TRUE(first.Send(...))` the test stops where the trouble is. The condition is as strict as before, since every byte has to be written, and a plain result is also something a test can check directly.

Failure messages should say how the shell stood. `WaitFor` returns `npos` both when the output ended and when the time ran out, and the tests print only `seen()`, so a crash and a hang look the same. `Report()` puts one phrase in front of the output: ran past the time limit, closed its output, or was still running. `late_` takes precedence there, and it stays set once any wait has run out, which is what I want in a message.

One smaller case sits in the same function. If the spawn fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which reads as a clean exit with code 0. `EXPECT_TRUE(run.started())` does flag the run, but the code returned beside it is misleading. `Finish` now returns -1 at once for a process that never started. On Linux `WIFEXITED` is false for that value, so `RunCommandFileThrough` returns its own -1.

The tests have to pin the helper down without a broken shell to hand, and `/bin/sh` can play that part. One case closes its standard input, prints a word so the test knows the input is closed, and then sleeps: `Send` must return false, and the test must still be running to see it. Another closes its output and sleeps: `Finish` must report it late and killed. Beside that, a process that runs `exit 3` must come back with code 3 and not late, so that the limit is not simply reported every time.

None of these cases depends on the speed of the machine. The sleeping processes last far longer than the limits, so a slow run only makes the 200 ms pass later, and the prompt exit has the full 60 seconds. Because `sleep` is started with `exec`, it keeps the pid the helper knows, and `SIGKILL` leaves no stray process behind. The tests of the real shells keep what they expect of each shell, and add that no wait for it ran out of time.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,20 +22,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a shell before it takes it for hung (not a
+// measure of speed).
+constexpr std::chrono::seconds kHangLimit{60};
+
 class ShellProcess {
 public:
     ShellProcess(const char *binary, std::vector<std::string> args)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Closed on exec: the child keeps its ends as 0, 1 and 2 alone, so
+        // that a pipe ends when the child closes those.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         args.insert(args.begin(), binary);
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -62,55 +70,88 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    void Send(const std::string &text)
-    {
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Whether the whole text went into the shell's input. SIGPIPE is ignored
+    // for the write alone: a shell that no longer reads gives false and does
+    // not end the test program, and no shell starts with the signal ignored.
+    bool Send(const std::string &text)
+    {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = write(in_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(text.size());
     }
 
     // Reads what the shell writes until text appears after position from;
-    // the position just after it, or npos when the shell ends first or 60 s
-    // pass (a hang, not a measure of speed).
+    // the position just after it, or npos when the shell's output ends first
+    // or kHangLimit passes.
     size_t WaitFor(const std::string &text, size_t from = 0)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + kHangLimit;
         for (;;) {
             size_t at = seen_.find(text, from);
             if (at != std::string::npos)
                 return at + text.size();
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+            if (!ReadSome(deadline))
                 return std::string::npos;
         }
     }
 
     // Reads to the end of the shell's output and waits for it: its wait
-    // status.
-    int Finish()
-    {
+    // status, or -1 when it never started. A shell still there when limit
+    // has passed is late, and killed.
+    int Finish(std::chrono::milliseconds limit = kHangLimit)
+    {
+        if (!started())
+            return -1;
+        const auto deadline = Clock::now() + limit;
         if (in_ >= 0) {
             close(in_);
             in_ = -1;
         }
-        while (ReadSome(60000)) {
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            late_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         return status;
     }
 
     const std::string &seen() const { return seen_; }
+    // Whether a wait for the shell ran into its limit.
+    bool late() const { return late_; }
+
+    // For the message of a check: how the shell stood and what it printed.
+    std::string Report() const
+    {
+        const char *state = late_ ? "ran past the time limit" : output_ended_ ? "closed its output" : "was still running";
+        return std::string("the shell ") + state + "; it printed:\n" + seen_;
+    }
 
 private:
-    bool ReadSome(int timeout_ms)
-    {
+    // Appends the next piece of output to seen_; false when the output has
+    // ended or the deadline passes first.
+    bool ReadSome(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            late_ = true;
+        if (ready <= 0)
             return false;
         char buffer[4096];
         ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            output_ended_ = true;
             return false;
+        }
         seen_.append(buffer, static_cast<size_t>(got));
         return true;
     }
@@ -119,6 +160,8 @@
     int in_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    bool late_ = false;
+    bool output_ended_ = false;
     std::string seen_;
 };
 
@@ -134,8 +177,39 @@
     ShellProcess run(shell.binary, {"-dbhome", home.path(), "-cmd", home.sub(file)});
     EXPECT_TRUE(run.started());
     int status = run.Finish();
+    EXPECT_FALSE(run.late()) << run.Report();
     *out = run.seen();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ShellProcess itself, on a plain sh: text for a process that has closed its
+// input is a failed Send, not the end of the test program.
+TEST(ShellProcessTest, SendingToAClosedInputFails)
+{
+    ShellProcess deaf("/bin/sh", {"-c", "exec <&-; echo closed; exec sleep 600"});
+    ASSERT_TRUE(deaf.started());
+    ASSERT_NE(deaf.WaitFor("closed"), std::string::npos) << deaf.Report();
+    EXPECT_FALSE(deaf.Send("help commit;\n"));
+}
+
+// A process that outlives its output is killed at the limit and reported
+// late; one that exits in time keeps its own exit code.
+TEST(ShellProcessTest, FinishWaitsNoLongerThanItsLimit)
+{
+    ShellProcess stuck("/bin/sh", {"-c", "echo started; exec sleep 600 >&- 2>&-"});
+    ASSERT_TRUE(stuck.started());
+    ASSERT_NE(stuck.WaitFor("started"), std::string::npos) << stuck.Report();
+    int status = stuck.Finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.late()) << stuck.Report();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    ShellProcess prompt("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(prompt.started());
+    status = prompt.Finish();
+    EXPECT_FALSE(prompt.late()) << prompt.Report();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A line too long for the command-file buffer is not run: the statement on it
@@ -170,14 +244,16 @@
         ShellProcess first(shell.binary, {"-dbhome", home.path()});
         ASSERT_TRUE(first.started());
         size_t at = first.WaitFor("zOrq>");
-        ASSERT_NE(at, std::string::npos) << first.seen();
-        first.Send("create table fruit (id int, name char(8)); commit; insert into fruit values (9, 'fig');\n");
+        ASSERT_NE(at, std::string::npos) << first.Report();
+        ASSERT_TRUE(first.Send("create table fruit (id int, name char(8)); commit; insert into fruit values (9, 'fig');\n"))
+            << first.Report();
         at = first.WaitFor("zOrq>", at);
-        ASSERT_NE(at, std::string::npos) << first.seen();
+        ASSERT_NE(at, std::string::npos) << first.Report();
         ASSERT_EQ(kill(first.pid(), SIGINT), 0);
         at = first.WaitFor("Changes in 1 tables have been committed.", at);
-        EXPECT_NE(at, std::string::npos) << first.seen();
+        EXPECT_NE(at, std::string::npos) << first.Report();
         int status = first.Finish();
+        EXPECT_FALSE(first.late()) << first.Report();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
